When an input begins with a UTF-8 byte order mark, the line reader hands those three bytes out as part of the first line. A header name or keyword there then fails to match, although the text looks right in an editor. The mark should be left out of the first line, even when the source delivers its bytes over several short reads. An input holding just the mark should count as empty: no lines, and at the end straight away. The same bytes anywhere later, or an incomplete mark at the start, should still come through as ordinary text.

The reader treats its input as plain bytes. fill() calls source_->read() and adds the result to end_, and whatever lies between pos_ and the next newline becomes a line. No step asks whether the very first bytes are a byte order mark, so a file saved as "UTF-8 with BOM" gives a first line that begins with EF BB BF. Those bytes are invisible in most editors, which makes the failed comparison in a caller hard to understand.

Take the six bytes EF BB BF 'i' 'd' '\n', delivered in one read. Today pos_ stays 0 after that read, the newline is at index 5, and the first line is five bytes long: the mark followed by "id". With the new code, fill() leaves pos_ at 3 and end_ at 6, so the line starts at index 3 and is the two bytes "id". The bytes behind the mark stay where they are in the buffer, and only the starting position differs.

I want this in the reader and not in its callers, because the mark belongs to the file and not to any line. A caller would have to know which line is the first one and would have to cut the string_view itself, and every other user of the reader would need the same code. Stripping in next() is also possible, but it would put a first-line test on the path of each line. fill() runs only when more input is needed, so the question costs nothing per line there.

The reader needs to know that it is at the start of the input, and I can get that without a new member. When fill() is entered for the first time, end_ is 0. After a successful read end_ is positive, and consuming text moves pos_ up to end_ instead of resetting end_. Inside fill() the move to the front can bring end_ down to 0, but then either the read adds at least one byte or eof_ is set, and a set eof_ returns before anything else. So end_ == 0, tested just after the eof_ check and before the move, is true only for the first read. This relies on pos_ and end_ starting at zero, which the header probably ensures, since the first read already goes to buf_.data() + end_.

Short reads are the awkward part. A pipe or a decompressor may return a single byte, and EF alone does not say whether a mark follows. The first read therefore goes through readStart(), which keeps reading while it has fewer than three bytes and those bytes still agree with the mark. An input that starts with any other byte gets exactly one read, as now, so an interactive source does not have to wait for more text than it does today. Only an input that really begins like the mark is read further.

If the source runs out during that loop, readStart() sets eof_ through its reference parameter and returns the bytes that it has. This keeps the present habit of not reading again once a read has returned 0, which matters for a terminal, where another read could wait for a second end-of-file key. For the two-byte input EF BB, fill() returns true with end_ at 2, markLength() gives 0, and pos_ stays 0. The following fill() returns false because of eof_, and next() then hands out the two bytes as the last line, the same text as today.

An input of just the mark changes what a true result from fill() means. After the first read pos_ and end_ are both 3, so something was read and yet nothing is left to hand out. atEnd() currently takes a true result as proof that text is waiting, and it would answer false for this input. It has to repeat the question until there is unread text or fill() fails. next() already loops, and its second fill() returns false with pos_ equal to end_, so it should report that there is no line.

The bookkeeping around the read fits as it stands. n is the total that readStart() collected, so end_ - n is still 0 on the first read and the carriage return search covers the whole block. In next(), offset is 0 when the first fill() happens, because nothing was buffered before it. scanned therefore becomes 3 after a mark, which is the right place to look for the newline. A short comment there is worthwhile, since pos_ no longer always ends up at the front.

The visible differences are limited to inputs that start with the complete mark. A caller that already strips the mark itself probably finds nothing to strip and carries on. One that copies the first line through unchanged would lose the mark from its output, so callers should be checked for that. I drop only one mark: a second one directly after it, or one at the start of a later line, is left as content.

Tests should use a source that returns a chosen number of bytes per read. The input above should give "id" both in one read and one byte at a time. The mark alone should make atEnd() true and next() false, whichever is called first. The mark followed by a newline should give one empty line. EF BB alone, and the mark on a second line, should come back byte for byte, and two marks in a row should leave the second one in the first line.

@@ -1,9 +1,48 @@
 // Block-buffered line splitting: one memchr per line in the common case; the
-// buffer grows only for a line longer than itself.
+// buffer grows only for a line longer than itself. A UTF-8 byte order mark at
+// the start of the input is not part of the first line.
 #include "linereader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Some editors put this in front of UTF-8 text. It belongs to the file, not to
+// its first line.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Whether the n bytes at s agree with the mark as far as both of them go.
+bool agreesWithMark(const char* s, size_t n)
+{
+    return std::memcmp(s, kByteOrderMark.data(), std::min(n, kByteOrderMark.size())) == 0;
+}
+
+// Length of the mark if the n bytes at s start with all of it, otherwise 0.
+size_t markLength(const char* s, size_t n)
+{
+    return n >= kByteOrderMark.size() && agreesWithMark(s, n) ? kByteOrderMark.size() : 0;
+}
+
+// Reads the start of the input. A source may return less than it is asked for,
+// so this reads on while the bytes could still turn out to be the mark; any
+// other input takes a single read. Sets eof when the source has no more.
+size_t readStart(InputSource& source, char* buf, size_t size, bool& eof)
+{
+    size_t have = 0;
+    do {
+        const size_t n = source.read(buf + have, size - have);
+        if (n == 0) {
+            eof = true;
+            break;
+        }
+        have += n;
+    } while (have < kByteOrderMark.size() && agreesWithMark(buf, have));
+    return have;
+}
+
+} // namespace
 
 LineReader::LineReader(std::unique_ptr<InputSource> source)
     : source_(std::move(source)), buf_(1 << 20)
@@ -11,11 +50,14 @@
 }
 
 // Moves the unread tail to the front and reads more after it. Returns false
-// when nothing more could be read.
+// when nothing more could be read. The first call also steps over a byte order
+// mark, so it can return true and still leave nothing unread.
 bool LineReader::fill()
 {
     if (eof_)
         return false;
+    // Once something has been read, end_ is never 0 here again.
+    const bool atStart = end_ == 0;
     if (pos_ > 0) {
         std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
         end_ -= pos_;
@@ -24,7 +66,8 @@
     }
     if (end_ == buf_.size())
         buf_.resize(buf_.size() * 2);
-    const size_t n = source_->read(buf_.data() + end_, buf_.size() - end_);
+    const size_t n = atStart ? readStart(*source_, buf_.data(), buf_.size(), eof_)
+                             : source_->read(buf_.data() + end_, buf_.size() - end_);
     if (n == 0) {
         eof_ = true;
         return false;
@@ -32,6 +75,8 @@
     end_ += n;
     if (firstCR_ >= end_ - n)
         findCarriageReturn(end_ - n);
+    if (atStart)
+        pos_ = markLength(buf_.data(), end_);
     return true;
 }
 
@@ -45,7 +90,12 @@
 
 bool LineReader::atEnd()
 {
-    return pos_ == end_ && !fill();
+    // Not just one fill(): the first may bring the byte order mark alone.
+    while (pos_ == end_) {
+        if (!fill())
+            return true;
+    }
+    return false;
 }
 
 size_t LineReader::dropCarriageReturns(char* s, size_t n)
@@ -87,6 +137,7 @@
             pos_ = end_;
             return true;
         }
+        // pos_ is now 0, or just past a byte order mark (offset is 0 then).
         scanned = pos_ + offset;
     }
 }
